Cover pipes and folders whose names look like pictures in the file-name tests. The pipe case today swaps a listed bitmap for a pipe after the window has started, so nothing there says what happens when a pipe already stands in the album folder at start-up or in the device folder when it is collected. Neither should be listed, nor should a folder with a picture's name, and the real pictures around them must still work. The existing case should also confirm that the failed job writes no output for the pipe and leaves it in place.

The header comment promises that nothing that is not a file is waited on, and the pipe case backs this for one order of events. It writes two bitmaps, restarts the window so that the scan lists them, and only then removes b.bmp and makes a pipe in its place. That proves the load path refuses a pipe. It says nothing about a pipe that stands in the folder before the scan reads it, which is the more ordinary situation on a Linux desktop.

The two situations depend on different code. In the first one the path is already in the list and the loader has to reject it. In the second one the folder scan has to leave the name out, so the loader never meets it. The scan is documented to list regular files and never pipes, devices and the like, because opening one would wait for good. I want that rule held through the window, where a user would notice it breaking.

Take an album with a.bmp, z.bmp and a pipe called m.bmp. If the scan started to list the pipe, the list would hold three paths, and a job over it would probably stop at the middle one with the same failure that the existing case expects for b.bmp. The present pipe case would still pass, because its own pipe appears after the list is built. With the new start-up case the list must equal exactly C:\Album\a.bmp and C:\Album\z.bmp, so a third entry fails at once.

I put the pipe's name between the two pictures on purpose. The list is sorted with letter case ignored, so a wrongly listed m.bmp lands in the middle rather than at the end. The case then runs the JPEG job and requires both a.jpg and z.jpg to be reddish. Since z.bmp sorts after the place where the pipe would be, its output shows that nothing stopped the job halfway.

A folder named n.bmp goes beside the pipe in the same case. It matches a bitmap mask by name just as the pipe does, but it is another kind of thing that is not a file, and a check written only against pipes could let it through. I keep it empty, because whether the start-up scan descends into sub-folders is a separate question that this case should not settle.

The device-folder button is a second way into the list, so it gets its own case with JPEG names under the Snapcycle folder. The case writes its files after the window is built and does not restart, so the list holds only what the button collects. A click on row 1 then has to show a red z.jpg in the preview, which ties the second row to the second real picture. I leave the job out here, because converting a JPEG onto itself would yield red whether or not the job did anything.

The guard has to exist before the scan runs, not after it. PipeGuard opens the pipe's writing end once five seconds have passed, which releases a reader that would otherwise block the test for good. If I started it after restart or after collectFromDeviceFolder, a scan that opened the pipe would hang before the guard existed. So both new cases create the guard right after the pipe and the folder, and both end by requiring that it did not fire.

The existing case can also say more. It checks the failure text and that a.jpg was written, but not what became of b. I add that drive_c/Album/b.jpg does not exist, so the refused source leaves no output behind. With the present checks, a job that reported the failure and still left an empty b.jpg would pass, and with the new one it fails.

I also want to know that the pipe is still a pipe when the job has ended. QFileInfo::exists alone would be satisfied by a regular file that had replaced it, so I use a small isPipe helper built on stat and S_ISFIFO. stat looks at the name without opening it, so the helper cannot wait on the pipe itself. The header for it comes in directly, although PipeGuard.h already brings it, because this file now uses it by name.

Two smaller points sharpen the same case. Before the swap it now asserts that both bitmaps are listed, in that order, because the later click on row 1 relies on b.bmp being there. After the preview's failure is checked, it also asserts that the guard has not fired yet. The closing check already catches a wait anywhere, but the earlier one tells a preview that waited apart from a job that waited.

I considered the album job and files dropped on the window as further ways to meet a pipe. The exact dialogs that the album job would show for one, and what a drop does with one, still have to be checked in the program, and I do not want to fix guesses as expectations. The two scans have a documented rule, so the new expectations rest on that rule and on path spellings that follow from it.

No name or behaviour outside these tests changes. The header comment gains the scans, since the file now covers them as well as the waiting. What the new cases pin down is the exact list after each scan, no message box, real pictures that still convert or preview, a pipe and a folder left as they were, and a guard that never had to step in.

@@ -1,5 +1,6 @@
 // Names and kinds of files as a Linux desktop holds them, through the window: each listed file
-// is previewed, converted and deleted as itself, and nothing that is not a file is waited on.
+// is previewed, converted and deleted as itself, and nothing that is not a file is listed by a
+// scan or waited on.
 #include "PipeGuard.h"
 #include "WindowFixture.h"
 #include "controls/TFolderPathBox.h"
@@ -7,6 +8,8 @@
 
 #include <QListView>
 #include <QTest>
+
+#include <sys/stat.h>
 
 using sc::app::TConvertForm1;
 using sc::controls::TFolderPathBox;
@@ -45,6 +48,12 @@
 // passes, blue (0, 0, 255) does not.
 bool reddish(QColor c) {
     return c.isValid() && c.red() > 150 && c.blue() < 100;
+}
+
+// Whether a named pipe stands at the host path. Looks without opening it, so it never waits.
+bool isPipe(const QString& hostPath) {
+    struct stat info;
+    return ::stat(QFile::encodeName(hostPath).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
 }
 
 } // namespace
@@ -127,6 +136,9 @@
     Window::picture("C:/Album/a.bmp", Qt::red);
     Window::picture("C:/Album/b.bmp", Qt::red);
     restart(w);
+    // Both are listed while they are files; row 1 below is b.bmp.
+    ASSERT_EQ(w.form->sourceList().paths(),
+              QStringList({"C:\\Album\\a.bmp", "C:\\Album\\b.bmp"}));
     const QString pipe = w.folder.host("drive_c/Album/b.bmp");
     // The bitmap that the scan listed is swapped for a named pipe after the window has started.
     ASSERT_TRUE(QFile::remove(pipe));
@@ -138,6 +150,7 @@
     // Selecting the pipe's row fails the preview by name, before any job runs.
     select(w, 1);
     EXPECT_EQ(w.dialogs.shown, QStringList({"beep", failure}));
+    EXPECT_FALSE(guard.fired()) << "the preview waited on the pipe";
     // Cleared, so the job's messages are compared alone.
     w.dialogs.shown.clear();
     w.choose("C1_01", 0);
@@ -145,5 +158,58 @@
     EXPECT_EQ(w.dialogs.shown, QStringList({"beep", failure}));
     // a.bmp comes before the pipe in the list, so its output is written before the job stops.
     EXPECT_TRUE(reddish(colourAt("C:/Album/a.jpg")));
+    // The pipe gives no output and is left where it stands.
+    EXPECT_FALSE(QFileInfo::exists(w.folder.host("drive_c/Album/b.jpg")));
+    EXPECT_TRUE(isPipe(pipe));
     EXPECT_FALSE(guard.fired()) << "an open waited on the pipe";
 }
+
+TEST(FileNames, TheStartUpScanListsNoPipeAndNoFolderNamedLikeAPicture) {
+    Window w;
+    Window::picture("C:/Album/a.bmp", Qt::red);
+    Window::picture("C:/Album/z.bmp", Qt::red);
+    // Their names sort between the pictures, so a job that met one would stop before z.bmp.
+    const QString pipe = w.folder.host("drive_c/Album/m.bmp");
+    const QString folder = w.folder.host("drive_c/Album/n.bmp");
+    ASSERT_TRUE(makePipe(pipe));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // Set up before the scan, so that a scan that opens the pipe is let go as well.
+    PipeGuard guard(pipe);
+    restart(w);
+    ASSERT_EQ(w.form->sourceList().paths(),
+              QStringList({"C:\\Album\\a.bmp", "C:\\Album\\z.bmp"}));
+
+    w.choose("C1_01", 0);
+    w.form->runVisiblePageJob();
+    EXPECT_EQ(w.dialogs.messages(), QStringList());
+    EXPECT_TRUE(reddish(colourAt("C:/Album/a.jpg")));
+    EXPECT_TRUE(reddish(colourAt("C:/Album/z.jpg")));
+    EXPECT_TRUE(isPipe(pipe));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_FALSE(guard.fired()) << "the scan or the job waited on the pipe";
+}
+
+TEST(FileNames, TheDeviceFolderScanListsNoPipeAndNoFolderNamedLikeAPicture) {
+    Window w;
+    Window::picture("C:/Program Files/Snapcycle/a.jpg", Qt::red);
+    Window::picture("C:/Program Files/Snapcycle/z.jpg", Qt::red);
+    const QString pipe = w.folder.host("drive_c/Program Files/Snapcycle/m.jpg");
+    const QString folder = w.folder.host("drive_c/Program Files/Snapcycle/n.jpg");
+    ASSERT_TRUE(makePipe(pipe));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    PipeGuard guard(pipe);
+    // No restart: the list holds only what the device-folder button collects.
+    w.dialogs.folderAnswers = {"C:\\Program Files\\Snapcycle"};
+    w.form->collectFromDeviceFolder();
+    ASSERT_EQ(w.form->sourceList().paths(),
+              QStringList({"C:\\Program Files\\Snapcycle\\a.jpg",
+                           "C:\\Program Files\\Snapcycle\\z.jpg"}));
+
+    select(w, 1);
+    EXPECT_TRUE(
+        reddish(w.get<sc::TGKitImageEdit>("ImageEdit1")->model().image().pixelColor(2, 2)));
+    EXPECT_EQ(w.dialogs.messages(), QStringList());
+    EXPECT_TRUE(isPipe(pipe));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_FALSE(guard.fired()) << "the scan or the preview waited on the pipe";
+}
